When a golden parse test fails for a file that holds several programs, the failure compares the whole golden text with the whole new text and prints both. The reader has to work out which program changed from two long strings. A failure should instead be reported program by program: it should say which program of the file differs, counted in file order, and show just that program's expected and actual dump. Programs that still match should stay out of the report. The comparison must stay as strict as it is today, and the golden texts must keep their format.

The test builds one string, `got`, from the dumps of every program in the file, and ends with a single `EXPECT_EQ` between the slurped golden file and that string. As a pass or fail check this is right. As a report it is poor, because googletest prints both operands of a failed string comparison in full, so a small change in one program brings the dumps of all its neighbours with it. The test knows where each program begins, since it writes a head line with `first` before each dump when there is more than one, but the final comparison makes no use of that.

The head lines are already in the golden texts, so they are the natural place to cut. I cut both the golden text and `got` into blocks with the same function, `split_blocks`, and compare the blocks pair by pair. I could instead collect the actual dumps in a vector while parsing and cut just the golden text. However, if a dump ever contained a line that looks like a head line, the golden side would then get an extra block and a correct result would fail. Cutting both sides by the same rule means that equal texts always give equal blocks, so whatever passes now still passes.

The head text is now needed in two places, where it is written and where it is recognised, so I give it one name, `kProgramHead`. The written line stays character for character what it is, which means no golden file has to be regenerated. After the first line of a text, a block starts only where a line begins with that text. A file with a single program gets no head line, so its text becomes one block, which is then reported as program 1.

Take a file called x.kes with three programs at lines 1, 5 and 9, where only the dump of the second has changed. Today there is one failure that prints the golden and new dumps of all three programs. With the new comparison there is also one failure, but it says "program 2 of x.kes" and prints two blocks, each beginning with "--- program at line 5". If the first and third programs change as well, there are three failures, one for each, because `EXPECT_EQ` does not stop the loop.

The number of blocks may differ, for example when a program is added at the end of the file before the golden text is rewritten. I resize both vectors to the larger count, so the new program is compared with an empty string and reported under its own number. A block is never empty, so a missing program cannot pass as equal. Pairing is by order and not by line number. If a program grows by a line, the head lines of the programs after it change too, and those are reported as well. That is correct, because the golden text really does differ there.

Cutting into lines hides one thing: `split_blocks` ends every line with a newline, so a golden text that lacks its last newline would give the same blocks as one that has it. Today's comparison catches that difference, and I do not want to lose it. I therefore keep the comparison of the whole texts, but run it only when `HasFailure()` is false. Otherwise it would print everything again after the short reports, which is exactly what I want to avoid. The `KES_UPDATE_GOLDEN` path skips before any of this, and the check that the golden file exists still comes first.

The cutting rule deserves a small test of its own, since a mistake there would make the reports misleading. It should pin down that an empty text gives no blocks, that a head text in the middle of a line starts no block, and that two headed programs come back as two blocks with their head lines and blank lines intact. The one new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 // review the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,32 @@
   return t;
 }
 
+// The start of the line that heads each program's dump in a golden text of several.
+constexpr char kProgramHead[] = "--- program at line ";
+
+// A golden text cut into blocks, one per program, each with its head line. The text of
+// a file with a single program has no head line and is one block.
+std::vector<std::string> split_blocks(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<std::string> blocks;
+  while (std::getline(lines, line)) {
+    if (blocks.empty() || line.rfind(kProgramHead, 0) == 0) blocks.emplace_back();
+    blocks.back() += line + "\n";
+  }
+  return blocks;
+}
+
+TEST(ParseGoldenBlocks, CutAtHeadLinesOnly) {
+  EXPECT_TRUE(split_blocks("").empty());
+  const std::string alone = "a\nmessage: --- program at line 4\n";
+  EXPECT_EQ(split_blocks(alone), std::vector<std::string>{alone});
+  const std::string one = "--- program at line 1\na\n\n";
+  const std::string two = "--- program at line 5\nb\n";
+  const std::vector<std::string> both{one, two};
+  EXPECT_EQ(split_blocks(one + two), both);
+}
+
 class ParseGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ParseGolden, DumpMatches) {
@@ -43,7 +70,7 @@
       programs.back().second += line + "\n";
   }
   for (const auto& [first, text] : programs) {
-    if (programs.size() > 1) got += "--- program at line " + std::to_string(first) + "\n";
+    if (programs.size() > 1) got += kProgramHead + std::to_string(first) + "\n";
     got += actual_text(parse_test::parse(text, GetParam() + ".kes", first));
   }
   if (std::getenv("KES_UPDATE_GOLDEN")) {
@@ -51,7 +78,19 @@
     GTEST_SKIP() << "golden text rewritten";
   }
   ASSERT_TRUE(fs::exists(want)) << want;
-  EXPECT_EQ(kes_test::slurp(want), got);
+  // Program by program, so that a failure shows only the programs that differ.
+  const std::string golden = kes_test::slurp(want);
+  std::vector<std::string> wanted = split_blocks(golden), found = split_blocks(got);
+  const size_t count = std::max(wanted.size(), found.size());
+  wanted.resize(count);
+  found.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(wanted[i], found[i]) << "program " << i + 1 << " of " << GetParam() << ".kes";
+  }
+  // Equal blocks still leave a missing last newline unseen.
+  if (!HasFailure()) {
+    EXPECT_EQ(golden, got);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, ParseGolden,
